The benchmark program times the adjustment command, opening a project and the approximation command, but not saving. A slowdown in writing large project files, or a save that starts to need much more memory, would go unnoticed.

Please time saving as well, for plane and for levelling networks, at sizes comparable to those used for opening. The save should replace an existing file. Each row should show the same kind of figures as the other benchmarks, including the save's own peak memory, plus the size of the file and whether the save succeeded. The existing benchmarks must keep measuring what they measure today.

The opening comment of this program names three things it times: the whole adjustment command, opening a project and the approximation command. The `Task` enumeration matches it, with `Command`, `Open` and three approximation variants. Saving is missing from both. A user with a large network saves at least as often as they open, so this is a real gap in what the benchmarks watch.

The program does already write project files, because a generated network has to be on disk before it can be opened. That writing is only preparation, though, and no row reports its time, its memory or even whether it worked. If `WriteDataFile` became quadratic in the number of points, the opening rows would take longer to prepare and still report the same opening time.

I therefore treat saving as a task of its own, `Task::Save`, with the name "save" and two benchmarks, `BM_SavePlaneProject` and `BM_SaveLevellingProject`. The alternative is to time the preparation inside the opening benchmark and add a counter there. I reject it because one row would then describe two operations, and the save would have neither a time column nor a peak of its own.

The call to time is `WriteDataFile`, not `SaveProjectFile`. The latter first asks whether to overwrite when the last reading lost lines of the file, and then writes. A generated document has read nothing, so that question has no meaning here, and the writer is where time proportional to the network goes. I say so in the opening comment, so that nobody takes the figure for the complete save command.

A normal save replaces a file that is already there. `WriteDataFile` promises that the old file stays untouched on failure and that a replaced file keeps its permissions, so replacing probably involves a little more work than creating. For that reason I first write the network with `WriteProject`, untimed, and then save over the same path. Each iteration then does the same thing, whichever iteration it is.

Peak memory needs the most care. It comes from a child process started with `--peak-of`, and `RunOnceForPeak` selects the work by the task's name. At present `--peak-of save 1 5000` would match neither "command" nor "open" and would land in the final `else`, which runs `OnCalcApproxCoord`. The row would show the memory of an approximation under the heading of a save. The save needs its own branch before that `else`.

Inside that branch the way the start is measured matters too. The opening branch takes `before` from `OwnPeakMegabytes()`, which is the highest point so far. For a save that point is reached while the generated network, the preparing document and the measured document have been built, and the save itself probably adds little to what the loaded project holds. The peak afterwards would then be the preparation's peak, and the save would appear to cost nothing.

The approximation branch already solves the same problem: it gives freed memory back with `malloc_trim(0)`, writes "5" to `/proc/self/clear_refs` to restart the peak, and takes the resident size as the starting figure. I move those three steps into one helper, `RestartOwnPeak`, and use it in both branches. The steps and their order stay the same for the approximations, so their `peakMB` and `dataMB` keep their meaning. Copying them would leave two places to keep in agreement about a rather obscure kernel interface.

The helper can only release what is already freed, so the generated network in the save branch lives in an inner scope that ends before `RestartOwnPeak` is called. Without that scope, `net` and the document's copy of its stations would both be resident, and `dataMB` would count the points twice. After the scope closes, the loaded document is the main thing left, which is what `dataMB` is described as holding.

The timed function, `RunSave`, follows the pattern of its neighbours: it installs the quiet interface, prepares the document, times each iteration with `steady_clock`, fills the counters, restores the previous interface and then starts the child for the peak. The generation, the first write and the loading all happen before the loop, so neither the reported time nor `seconds` includes them. `WriteDataFile` is a const member, so the document needs no reloading between iterations.

Two counters are specific to saving. `saved` starts true and is combined with the result of each `WriteDataFile` call, so a single failure turns it to 0. This matters because a refused save returns early and would otherwise look like a remarkably fast one. The call stands on the left of `&&`, so an earlier failure does not skip a later save. `fileMB` is the file's size divided by 1024 twice, so a file of 2621440 bytes gives 2.5, in the same unit the memory figures use. If the file cannot be opened the figure is -1, the value the memory functions already use for a figure they cannot obtain.

`fileMB` has to be read before the file is removed, and the file has to go before the child starts, so that two large files do not lie in the temporary directory at once. One limit remains: if the timed save fails, the size is that of the file prepared earlier. In that case `saved` is 0 and `messages` is probably above 0, because the writer explains its refusals in a message, so the row cannot be mistaken for a good one.

`TaskNamed` needs the new value as well. The save branch does not call it, but the function returns `Task::Command` for any name it does not find. With `Task::Save` missing from its list, "save" would silently translate to the adjustment command for whoever calls it next. `TaskName` gets the matching case, since the child is started by that name.

For sizes I take 5000, 20000 and 50000 points for plane networks and 20000 and 100000 for levelling, the latter being what `BM_OpenLevellingProject` uses. Opening and saving can then be compared row by row. I add no growth figure to the opening comment, because nothing has been measured yet. Worth checking on a first run is that both save benchmarks report `saved` as 1 and `messages` as 0, that `fileMB` grows roughly with the number of points, that `peakMB` is not below `dataMB`, and that no project file is left behind in the temporary directory.

@@ -1,8 +1,10 @@
-// Time of the whole adjustment command, of opening a project and of the approximation command, on
-// generated networks of growing size (tests/support/GeneratedNetwork.h: a jittered 1 km grid, 8
+// Time of the whole adjustment command, of opening and of saving a project and of the approximation
+// command, on generated networks of growing size (tests/support/GeneratedNetwork.h: a jittered 1 km grid, 8
 // neighbours per station, known points at the corners). The command: validation, counts, order of
 // unknowns, the passes until the unit-weight error settles, the cofactors, side precision and the maximum
 // errors. Opening: read, validate, count, the connection graph and the approximate coordinates or heights.
+// Saving: the whole project written over a file that already holds it (WriteDataFile alone, without the
+// question SaveProjectFile may ask first).
 // The approximation command (F5): validation, counts and the approximate coordinates, with the corner
 // pairs known (the passes from the known points place everything) or the four corners alone, none
 // observing another (a local solution over the whole network, fitted onto them).
@@ -15,10 +17,11 @@
 // residuals, counts) little.
 //
 // Counters: peakMB is the peak resident memory of a process of its own that builds the network of that
-// size and runs the command (or the opening) once, so each row shows its own size's need, not the
-// largest size run before it in this process. For the approximations the peak is counted from the start
-// of the command (the generator's own peak would hide it), and dataMB is what the loaded project holds
-// then. exponent is the growth of the time from the previous size
+// size and runs the command (or the opening or the saving) once, so each row shows its own size's need,
+// not the largest size run before it in this process. For the approximations and the saving the peak is
+// counted from the start of the command (the generator's own peak would hide it), and dataMB is what the
+// loaded project holds then. For the saving, saved is 1 when every timed save wrote the file, and fileMB
+// is the file's size. exponent is the growth of the time from the previous size
 // of the same benchmark, as the power of n: log(t / t_prev) / log(n / n_prev). Measured (on a machine
 // with other work running, so each step scatters by about ±0.2): from 500 to 50000 points the plane
 // command grows as n^1.33 (a nested-dissection factor of a grid network grows as n^1.5 at most), its
@@ -58,17 +61,18 @@
     int watchRow = 0, watchCol = 3, passes = 0, messages = 0;
 };
 
-// What a run measures: the adjustment command, the opening of a project, or the approximation command
+// What a run measures: the adjustment command, the opening or saving of a project, or the approximation command
 // (F5) on a plane network whose known points are the corner pairs (placed by the passes from known
 // points) or the four corners alone (placed by a local solution fitted onto them), or on a star of
 // stations that each see only one point H, by direction and distance, as two known points do: no point
 // can be fixed, and every station is a local solution's origin that reaches H and its whole star.
-enum class Task { Command, Open, ApproxPairs, ApproxCorners, ApproxStar };
+enum class Task { Command, Open, Save, ApproxPairs, ApproxCorners, ApproxStar };
 
 const char* TaskName(Task task) {
     switch (task) {
     case Task::Command: return "command";
     case Task::Open: return "open";
+    case Task::Save: return "save";
     case Task::ApproxPairs: return "approx-pairs";
     case Task::ApproxCorners: return "approx-corners";
     case Task::ApproxStar: return "approx-star";
@@ -104,7 +108,7 @@
 }
 
 Task TaskNamed(const char* name) {
-    for (Task t : {Task::Command, Task::Open, Task::ApproxPairs, Task::ApproxCorners, Task::ApproxStar})
+    for (Task t : {Task::Command, Task::Open, Task::Save, Task::ApproxPairs, Task::ApproxCorners, Task::ApproxStar})
         if (std::strcmp(name, TaskName(t)) == 0) return t;
     return Task::Command;
 }
@@ -137,6 +141,20 @@
     return -1;
 }
 double OwnPeakMegabytes() { return OwnMegabytes("VmHWM:"); }
+
+// Starts this process's peak again from what it holds now, and returns that, in MB. The memory already
+// freed goes back to the system first, so that the peak of the preparation does not hide the task's.
+double RestartOwnPeak() {
+    malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return OwnMegabytes("VmRSS:");
+}
+
+// The size of a file, in MB; -1 when it cannot be opened.
+double FileMegabytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<double>(file.tellg()) / (1024.0 * 1024.0) : -1;
+}
 
 // The path of this program, to start it again.
 std::string OwnPath() {
@@ -179,13 +197,20 @@
         before = OwnPeakMegabytes();
         doc.OpenDataFile(path);
         std::remove(path.c_str());
+    } else if (std::strcmp(task, "save") == 0) {
+        std::string path;
+        {
+            // Gone before the peak starts again: only the document's own points count.
+            const gen::Network net = gen::Make(n, kind);
+            path = WriteProject(net, kind);
+            LoadForCommand(doc, net);
+        }
+        before = RestartOwnPeak();
+        doc.WriteDataFile(path);
+        std::remove(path.c_str());
     } else {
         LoadForCommand(doc, ApproxNetwork(TaskNamed(task), n));
-        // The generator's own peak would hide the approximation's: the memory it freed goes back to the
-        // system, and the peak starts again from what the loaded project holds.
-        malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        before = OwnMegabytes("VmRSS:");
+        before = RestartOwnPeak();  // the generator's own peak would hide the approximation's
         doc.OnCalcApproxCoord();
     }
     std::printf("%.1f %.1f\n", before, OwnPeakMegabytes());
@@ -295,10 +320,43 @@
     state.counters["dataMB"] = data;
 }
 
+// Saving a generated network over a file that already holds it, as a save command replaces the project's
+// file; the first writing of that file is not timed.
+void RunSave(benchmark::State& state, int kind) {
+    const int n = static_cast<int>(state.range(0));
+    const gen::Network net = gen::Make(n, kind);
+    CPassCounter ui;
+    CDocUi* previous = SetDocUi(&ui);
+    const std::string path = WriteProject(net, kind);
+    CBreskDoc doc;
+    doc.DeleteContents();
+    LoadForCommand(doc, net);
+    bool saved = true;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        saved = doc.WriteDataFile(path) && saved;
+        benchmark::ClobberMemory();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["saved"] = saved;
+    state.counters["fileMB"] = FileMegabytes(path);
+    std::remove(path.c_str());
+    state.counters["messages"] = ui.messages;
+    state.counters["exponent"] =
+        GrowthExponent(Task::Save, kind, n, seconds / static_cast<double>(state.iterations()));
+    SetDocUi(previous);
+    double data = -1;
+    state.counters["peakMB"] = PeakMegabytesAlone(Task::Save, kind, n, &data);
+    state.counters["dataMB"] = data;
+}
+
 void BM_PlaneNetwork(benchmark::State& state) { RunCommand(state, 1); }
 void BM_LevellingNetwork(benchmark::State& state) { RunCommand(state, 2); }
 void BM_OpenPlaneProject(benchmark::State& state) { RunOpen(state, 1); }
 void BM_OpenLevellingProject(benchmark::State& state) { RunOpen(state, 2); }
+void BM_SavePlaneProject(benchmark::State& state) { RunSave(state, 1); }
+void BM_SaveLevellingProject(benchmark::State& state) { RunSave(state, 2); }
 void BM_ApproxCornerPairs(benchmark::State& state) { RunApprox(state, Task::ApproxPairs); }
 void BM_ApproxFourCorners(benchmark::State& state) { RunApprox(state, Task::ApproxCorners); }
 void BM_ApproxStar(benchmark::State& state) { RunApprox(state, Task::ApproxStar); }
@@ -315,6 +373,12 @@
     ->Arg(5000)->Arg(20000)->Arg(50000)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenLevellingProject)
+    ->Arg(20000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SavePlaneProject)
+    ->Arg(5000)->Arg(20000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveLevellingProject)
     ->Arg(20000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ApproxCornerPairs)
